When a damaged drawing gives one handle to two layouts, both blocks that name that handle end up with the layout that kept it, although each layout says which block it shows. The same happens the other way round, when two blocks share a handle and two layouts name it. One of the two then has the wrong partner after reading. A block and a layout that name each other in the file should be matched with each other, also when both handles are shared. References for which no such match exists should lead where they lead today.

Settlement notes, for every handle that was given twice, which layout and which block lost it. `mLayouts` and `mBlocks` map the stub that kept the handle to the first such object. `settleReference` then looks up the id that a block or a layout holds, and replaces it only when the resident object under that id is not of the expected class.

That rule works when a layout shares its handle with something of another class, say a dictionary. The id cannot mean the dictionary, so it must mean the layout that lost the handle. It fails when both objects that share the handle are layouts. The cast succeeds for the one that kept the handle, the condition is false, and every block that names the handle keeps that layout.

Here is an example. Block 1B and block 58 both name layout 5E. The file has two layouts under 5E: the first names block 1B, and the second names block 58 and becomes resident under a new handle, say 90. Today `mLayouts` maps 5E to 90. For block 58 the lookup succeeds, but 5E is a layout, so the block stays with 5E. Layout 90 still names block 58, so the reference holds in one direction only.

The file contains the answer, because the layout names its block as well. So I want to match a block with a layout when each names the other by the handle the file gives it. For block 58 the candidates are 5E and 90. Layout 5E names 1B, which is not 58, and layout 90 names 58, so 90 is taken.

This needs more than one stub per handle. A handle may be lost several times, and the object that kept it is a candidate too when it is of the right class. So the two maps should hold a list: the keeper first, if it has the class, then those that lost the handle, in the order in which they are noted. That is the same shape as the lists in `mOwned`, which already include the keeper where it qualifies.

Comparing references needs care when the block itself lost its handle. Its own stub then has a new handle, while the layout still names the stub that kept the old one. `mLost` gives that stub. `ownedBy` and `takeOver` already do this lookup by hand, each in its own way, and the matching would be the third place. I therefore put it into one small function, `keeperOf`, which returns the stub itself when nothing was lost, and use it in all three.

In `ownedBy` the result stays the same: for an owner that lost nothing, the second search repeats the first key and finds nothing again. That costs one extra lookup in a map that holds entries for shared handles only. In `takeOver` a dictionary that is its own keeper returns early, which is what the missing entry in `mLost` does now.

The hard case is when both handles are shared. Blocks 1B and 91 have 1B in the file, layouts 5E and 90 have 5E, both blocks name 5E and both layouts name 1B. Today block 91 keeps layout 5E and layout 90 keeps block 1B. By references alone each block fits each layout, so a layout must be given away only once. I keep a set of the layouts that are already joined. Block 1B takes 5E; block 91 also matches 5E, finds it taken, and goes on to 90. Then 90 is made to name 91.

In that case the order decides, and nothing else in these references could. The layouts are tried in the order in which the doubles were noted, and the blocks come in the order of the stubs, which is probably the order in which the stubs were made. So the first block gets the first layout. A greedy choice is enough: blocks that match the same layout have the same file handle and name the same layout handle, so they are interchangeable, and taking one layout never blocks a better match elsewhere.

The matching has to finish before the general loop starts. `settleReference` overwrites the ids that the matching compares, and a layout whose id has already been changed could no longer be recognised by the handle that the file gives. So I run a separate loop over the stubs first. When it joins two objects it sets both references, which also covers two blocks that share a handle while their layouts have handles of their own.

I considered putting the comparison into `settleReference` instead, so that each side would search for its partner on its own. With both handles shared, the two directions could then choose differently: a block could take one layout while that layout takes another block. Joining from the block's side and writing both ids in one step makes the result consistent by construction, and layouts need no search of their own.

`settleReference` remains for what has no mutual match. With the keeper at the front of the list whenever it has the right class, the rule becomes simply to take the front. If the keeper is a layout, the id already equals it; if not, the front is the first layout that lost the handle, as now. The class check and the template parameter are no longer needed. A joined reference is not disturbed either: should its stub be a key of the map at all, its object has the right class and is therefore the front of its own list.

Some inputs must pass through unchanged. A block with a null layout id has no candidates. A block whose layout handle is not shared has exactly one candidate, the named object, and only if that is a layout; joining them rewrites the ids they already have, unless the block had lost its own handle. A block that names a layout which names some other block is not joined and keeps what it gets today.

Tests should read drawings with two layouts under one handle, two blocks under one handle, and both at once, and check the references in both directions. One more case should have a layout share its handle with an object of another class, with no block named in return, to pin the unchanged fallback. It would also be worth having three layouts under one handle, since the present maps remember only the first that lost it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 namespace dxf
 {
@@ -31,6 +32,10 @@
 
     void settle()
     {
+        // Pairs come first: they are told by the references as the file gives them.
+        for (AcDbStub& stub : mContext.state().stubs) {
+            if (stub.object) pairUp(*stub.object);
+        }
         for (AcDbStub& stub : mContext.state().stubs) {
             if (stub.object) settle(*stub.object);
         }
@@ -39,12 +44,23 @@
 private:
     using Stubs = std::vector<AcDbStub*>;
     using Owned = std::pair<AcDbStub*, AcDbStub*>; ///< who kept the handle, and the owner that the file names
+    using Partners = std::unordered_map<AcDbStub*, Stubs>;
+
+    /// Lists what lost a handle when it is of the class, behind what kept the handle when that is of it too.
+    template <class Class>
+    static void notePartner(Partners& partners, AcDbStub& first, AcDbStub& second)
+    {
+        if (!second.object->isKindOf(Class::desc())) return;
+        Stubs& sharing = partners[&first];
+        if (sharing.empty() && first.object && first.object->isKindOf(Class::desc())) sharing.push_back(&first);
+        sharing.push_back(&second);
+    }
 
     void note(AcDbStub* first, AcDbStub& second)
     {
         const AcDbObject& object = *second.object;
-        if (object.isKindOf(AcDbLayout::desc())) mLayouts.emplace(first, &second);
-        if (object.isKindOf(AcDbBlockTableRecord::desc())) mBlocks.emplace(first, &second);
+        notePartner<AcDbLayout>(mLayouts, *first, second);
+        notePartner<AcDbBlockTableRecord>(mBlocks, *first, second);
         if (!canBeEntry(object)) return;
         Stubs& owned = mOwned[Owned(first, object.ownerId())];
         const bool isOwnedToo = first->object && first->object->ownerId() == object.ownerId();
@@ -58,9 +74,9 @@
         if (auto* dictionary = AcDbDictionary::cast(&object)) {
             settleEntries(*dictionary);
         } else if (auto* block = AcDbBlockTableRecord::cast(&object)) {
-            settleReference<AcDbLayout>(BlockAccess::layout(*block), mLayouts);
+            settleReference(BlockAccess::layout(*block), mLayouts);
         } else if (auto* layout = AcDbLayout::cast(&object)) {
-            settleReference<AcDbBlockTableRecord>(LayoutAccess::block(*layout), mBlocks);
+            settleReference(LayoutAccess::block(*layout), mBlocks);
         }
     }
 
@@ -69,9 +85,8 @@
     const Stubs* ownedBy(const AcDbObject& owner, AcDbStub* named) const
     {
         AcDbStub* const own = owner.objectId();
-        const auto lost = mLost.find(own);
         auto at = mOwned.find(Owned(named, own));
-        if (at == mOwned.end() && lost != mLost.end()) at = mOwned.find(Owned(named, lost->second));
+        if (at == mOwned.end()) at = mOwned.find(Owned(named, keeperOf(own)));
         return at == mOwned.end() ? nullptr : &at->second;
     }
 
@@ -101,23 +116,57 @@
     /// An entry may name its owner by the handle that the dictionary lost.
     void takeOver(const AcDbDictionary& dictionary, const AcDbStub& entry) const
     {
-        const auto lost = mLost.find(dictionary.objectId());
-        if (lost == mLost.end() || !entry.object || entry.object->ownerId() != AcDbObjectId(lost->second))
-            return;
+        const AcDbObjectId keeper = keeperOf(dictionary.objectId());
+        if (keeper == dictionary.objectId() || !entry.object || entry.object->ownerId() != keeper) return;
         if (canBeEntry(*entry.object)) DbObjectAccess::setOwner(*entry.object, dictionary.objectId());
     }
 
-    template <class Class>
-    static void settleReference(AcDbObjectId& id, const std::unordered_map<AcDbStub*, AcDbStub*>& seconds)
+    /// What has the handle that the file gives an object: another stub when the object lost it, else its own.
+    AcDbStub* keeperOf(AcDbStub* own) const
     {
-        const auto at = seconds.find(id);
-        if (at != seconds.end() && !Class::cast(residentObject(id))) id = at->second;
+        const auto lost = mLost.find(own);
+        return lost == mLost.end() ? own : lost->second;
+    }
+
+    /// The layouts that a block may mean by what it names.
+    Stubs layoutsOf(AcDbStub* named) const
+    {
+        const auto at = mLayouts.find(named);
+        if (at != mLayouts.end()) return at->second;
+        const bool isLayout = named && named->object && named->object->isKindOf(AcDbLayout::desc());
+        return isLayout ? Stubs{named} : Stubs{};
+    }
+
+    /// Joins a block and the layout that names it in return, by the handles that the file gives them. A layout is
+    /// joined once: where the blocks share a handle too, the next block gets the next layout.
+    void pairUp(AcDbObject& object)
+    {
+        auto* block = AcDbBlockTableRecord::cast(&object);
+        if (!block) return;
+        AcDbStub* const own = object.objectId();
+        const AcDbObjectId keeper = keeperOf(own);
+        AcDbObjectId& shownBy = BlockAccess::layout(*block);
+        for (AcDbStub* candidate : layoutsOf(shownBy)) {
+            AcDbObjectId& shown = LayoutAccess::block(static_cast<AcDbLayout&>(*candidate->object));
+            if (shown != keeper || !mPaired.insert(candidate).second) continue;
+            shownBy = candidate;
+            shown = own;
+            return;
+        }
+    }
+
+    /// What has no pair means the first of the right class; a pair stays as it is.
+    static void settleReference(AcDbObjectId& id, const Partners& partners)
+    {
+        const auto at = partners.find(id);
+        if (at != partners.end()) id = at->second.front();
     }
 
     ReadContext& mContext;
     std::map<Owned, Stubs> mOwned;                  ///< what has a handle or had it, in the order of the file
     std::unordered_map<AcDbStub*, AcDbStub*> mLost; ///< who kept it, by what lost it
-    std::unordered_map<AcDbStub*, AcDbStub*> mLayouts, mBlocks; ///< the first that lost it, by who kept it
+    Partners mLayouts, mBlocks; ///< those of the class that have a shared handle or had it, by who kept it
+    std::unordered_set<const AcDbStub*> mPaired; ///< the layouts that are joined to their blocks
 };
 } // namespace
 
